The table tests leave LOGOUT's handling of unusable file lists unchecked: a list without files, or one with a null entry. Pin down that both are refused with 78 and start no transaction, so a regression there cannot slip through. The opening comment should mention transactions too.

The statement header says that LOGOUT answers 78 without files or with a null one, before any driver is called. The table tests give LOGOUT a usable list, so they say nothing about that promise. The nearest check ends by expecting a count of 1, and the next case goes straight on to missing files and tables. The opening comment also lists what the cases cover and stops at table names, without mentioning transactions.

The answer alone is not enough to check. A LOGOUT that returned 78 but had already marked the thread's transaction as active would do more harm than a wrong number, because later writes would wait for a COMMIT that the program has no reason to issue. So after both refusals I expect COMMIT to answer kErrLogoutNotActive. I then add a record through fcb_ and expect other_ to count it at once. Last, a LOGOUT with just fcb_ must answer 0; a transaction left over from a refusal would make it answer 56, which the header gives for a LOGOUT that is already active.

Take two inputs. For an empty list, a LOGOUT that wrongly answered 0 passes unnoticed today; with the new case the expected 78 fails against it. For the list of &fcb_ followed by nullptr, an implementation that looks only at the first entry would also go unnoticed today, and the new case catches it. That is why the null comes second.

I use a case of its own rather than extending the commit and rollback one, so that a failure points at the refusals and the record counts there stay undisturbed. I write 78 as a number because that is how the header states it, and a comment says what it stands for. The final ROLLBACK ends the transaction that the usable list starts, so the case leaves no LOGOUT active on the thread.

@@ -1,6 +1,6 @@
 // The table statements on the native driver, case by case: orders of the
 // key types, duplicates and OPT keys, PUT's answers, HOLD between two
-// stations, positions, memos, saved states and table names.
+// stations, positions, memos, saved states, table names and transactions.
 
 #include <chrono>
 #include <filesystem>
@@ -441,6 +441,25 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(TablesRecordsTest, LogoutRefusesListsWithoutFilesOrWithANullOne) {
+  makeTable("logout_lists.twk", {{"T:ID", {"T:L"}, 0, ""}});
+  openSecond();
+  // LOGOUT answers 78 for a list it cannot use, wherever the null stands in it.
+  EXPECT_EQ(st::logout(1, {}), 78);
+  data::FileControlBlock* withNull[] = {&fcb_, nullptr};
+  EXPECT_EQ(st::logout(1, withNull), 78);
+  // No transaction was started: COMMIT has nothing to end, and ADD writes at once.
+  EXPECT_EQ(st::commit(fcb_), data::kErrLogoutNotActive);
+  addLong(1);
+  int64_t count = -1;
+  ASSERT_EQ(st::records(other_, count), 0);
+  EXPECT_EQ(count, 1);
+  // A usable list is still accepted afterwards.
+  data::FileControlBlock* files[] = {&fcb_};
+  ASSERT_EQ(st::logout(1, files), 0);
+  EXPECT_EQ(st::rollback(fcb_), 0);
+}
+
 TEST_F(TablesRecordsTest, OpenAnswersForMissingFilesAndTables) {
   data::FileControlBlock fcb;
   const std::string path = scratchPath("missing.twk");
